When a parse result breaks its promise, the device fuzz harness aborts without a word. For the URI parser, one abort stands for five different conditions, so whoever triages a crash has to find out in a debugger which one failed and on what values. A failure to create the harness's own lock folder is silent too, and the run just goes on without it. Please have the harness report on stderr which promise broke, together with the bytes involved, and say when the lock folder cannot be created. What counts as a failure must stay as it is, and good inputs should print nothing.

The harness finds problems but says very little about them. In `DeviceUriInput`, a single `if` joins five conditions with `||` and ends in `std::abort()`: an empty make, model or serial, or a NUL in make or model. In `DeviceIdInput`, the size check on `text` ends in the same bare abort. In both cases a stack trace leads to the function, but the values that decided the outcome are lost unless somebody replays the input in a debugger.

`LockFolder` has a different kind of silence. It calls `::mkdir` and drops the result. If `TMPDIR` names a folder that does not exist, the call fails, and the path is returned as though all were well. Each transaction holds the printer's machine-wide lock, so without the folder the transactions probably fail before they read any input. `RunEveryOperation` does not look at what the operations return, so such a run would look clean while testing very little. That deserves a message.

For the URI, I want the message to name the exact condition. I move the five tests into a small function, `BrokenUriPromise`, which returns a description of the first broken promise or a null pointer. It tests them in the same order as the present expression, so the set of inputs that abort does not change. Five separate `if` statements that each print and abort would also work, but they would repeat the printing of the values. Reporting only the first broken promise loses little, because the URI and all three parsed fields are printed with it.

The present condition searches make and model for a NUL but does not search serial. I leave that alone, since a new check would change what counts as a failure, and this work is only about what a failure says. The serial is printed with the other fields, so a NUL near its start is visible to the reader whenever another promise breaks.

The bytes need care on their way to stderr. A NUL is one of the things being checked, and `%s` would stop at it and hide the evidence. `PrintBytes` therefore takes a `std::string_view`, prints the length first, and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the closing quote is unambiguous. Fuzz inputs can be long, so only the first 256 bytes are shown, and three dots mark a cut. The length in front is always the full one.

Suppose the parser wrongly returned make `A`, an empty model and serial `S`. Today `uri->model.empty()` is true and the process aborts with no explanation. With the new code, stderr first gets `DeviceUriInput: model is empty`, followed by the URI and the three fields, among them `model (0 bytes): ""`. Then the same abort follows. A result with all three fields filled and no NUL in make or model makes `BrokenUriPromise` return null, and nothing is printed.

For the device ID, take the five input bytes 00 06 41 42 43, where the prefix claims six bytes. If `DeviceIdText` wrongly gave a text of 4 bytes, 4 + 2 is greater than 5 and the harness aborts, as it does now. The new message says that a text of 4 bytes and its 2-byte prefix exceed the input of 5 bytes, and the input appears as `"\x00\x06ABC"`. A correct text of 3 bytes gives 3 + 2, which is not greater than 5, so that run stays quiet.

In that ID failure I print the input and deliberately leave out the contents of `text`. The check fires because the text is longer than the input can supply, so its view may reach past the end of the buffer. Reading it for the sake of a message could cause a second fault that hides the first. Its size is enough, and the two prefix bytes at the start of the input show which length was claimed.

For the folder, `EEXIST` has to stay quiet, because the folder is normally left over from an earlier run. That also passes over a plain file of the same name, which I accept as unlikely. Any other `errno` gives one line with the path and the `std::strerror` text. The code sits in the initializer of a static, so the line appears at most once per process, however many inputs follow. I do not turn it into an abort, because a fuzzer would then blame whatever input happened to come first.

The messages go through `stderr`, which is unbuffered by default, so they should be out before `std::abort()` ends the process. The test program replays the committed seeds through these same functions, and its results should not change, because the return values and the abort conditions stay the same. The broken-promise messages cannot be triggered while the parsers behave. A manual check could make `BrokenUriPromise` return a text for one known URI, and could point `TMPDIR` at a missing folder to see the other message.

@@ -4,6 +4,7 @@
  * the parse calls. The replies body puts it behind a replay port, which serves mailbox answers and
  * device IDs from one running offset, so the order of the operations decides which bytes each one
  * gets. Time is a counter that the code under test moves itself, so no run really waits.
+ * Before an abort, stderr gets the broken promise and the bytes it was checked on.
  */
 #include "device/fuzz/DeviceFuzzInputs.h"
 
@@ -12,6 +13,8 @@
 #include "device/core/UsbDeviceUri.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +82,39 @@
     std::string name_;
 };
 
+// The most bytes of one value that a failure message shows.
+constexpr std::size_t kMaxPrintedBytes = 256;
+
+// Writes one labelled value to stderr. The quote, the backslash and every byte outside printable
+// ASCII come out as \xNN, so a NUL stays visible; dots after the quote mark a value that was cut.
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, kMaxPrintedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(bytes.size() > kMaxPrintedBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// The first promise that a parsed URI breaks, or null when it keeps them.
+const char* BrokenUriPromise(const UsbDeviceUri& uri)
+{
+    if (uri.make.empty())
+        return "make is empty";
+    if (uri.model.empty())
+        return "model is empty";
+    if (uri.serial.empty())
+        return "serial is empty";
+    if (uri.make.find('\0') != std::string::npos)
+        return "make carries a NUL";
+    if (uri.model.find('\0') != std::string::npos)
+        return "model carries a NUL";
+    return nullptr;
+}
+
 // The transactions take a lock file; a folder of the harness's own keeps
 // them out of the machine's lock folder.
 const std::string& LockFolder()
@@ -86,7 +122,10 @@
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/dravon-zentaro-device-fuzz";
-        ::mkdir(path.c_str(), 0700);
+        // The run goes on whatever the transactions return, so a missing folder would go unnoticed.
+        // One left by an earlier run is fine.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "LockFolder: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return path;
     }();
     return folder;
@@ -127,9 +166,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<UsbDeviceUri> uri = UsbDeviceUri::Parse(text)) {
         // What a parse gives is never empty and carries no NUL.
-        if (uri->make.empty() || uri->model.empty() || uri->serial.empty()
-            || uri->make.find('\0') != std::string::npos || uri->model.find('\0') != std::string::npos)
+        if (const char* broken = BrokenUriPromise(*uri)) {
+            std::fprintf(stderr, "DeviceUriInput: %s\n", broken);
+            PrintBytes("uri", text);
+            PrintBytes("make", uri->make);
+            PrintBytes("model", uri->model);
+            PrintBytes("serial", uri->serial);
             std::abort();
+        }
     }
     return 0;
 }
@@ -139,8 +183,13 @@
     const std::string_view text = DeviceIdText(data, static_cast<int>(std::min<std::size_t>(size, 0xFFFF)));
     // An empty text is let through, because an input shorter than the prefix can give nothing
     // else.
-    if (text.size() + kDeviceIdPrefixSize > size && !text.empty())
+    if (text.size() + kDeviceIdPrefixSize > size && !text.empty()) {
+        std::fprintf(stderr, "DeviceIdInput: text of %zu bytes and its %d-byte prefix exceed the input of %zu bytes\n",
+                     text.size(), kDeviceIdPrefixSize, size);
+        // Only the input is shown: the text may reach past its end.
+        PrintBytes("input", std::string_view(reinterpret_cast<const char*>(data), size));
         std::abort();
+    }
     const DeviceIdFields fields = ParseDeviceId(text);
     (void)fields;
     // The whole input goes in once more without the prefix step, so the field parser also sees
